When a comparison of the sales-by-category list in the sales report tests fails, the message gives too little to work with. A wrong row count shows two bare numbers, and nothing says which of several queries in a test was being compared. The failure text should name the query and show both the displayed and the expected list, so the cause can be read directly from the output.

The helper `expectReport` compares the rows of `dw_1` with the test's own figures. Its first check is an `ASSERT_EQ` on the row count with no message, and because it is fatal, the helper returns there and never reaches the loop over the rows. A report that drops a category therefore fails with two counts and no hint of which label went missing. The assertion also carries the source position inside the helper, not that of its caller. The month test calls the helper four times, three of them with the same `want`, so the position does not tell the first query from the repeated one or from the return to 本月 after the whole history.

I want the text to answer both questions at once: which query was compared, and what stood in each list. `SCOPED_TRACE` at the top of the helper suits this, because it attaches its text to any check that fails while the helper runs, the row count and the labels alike. Streaming a message into each assertion would repeat the same text several times. Default arguments carrying the caller's line would locate the call, but a reader would still have to open the test to learn which period it means. So `expectReport` takes a short name of the query as a third parameter, and every call passes one.

The lists are written by a small static function, `listText`, which gives one line per category with its label, `cs`, `zje` and `syje`. The rows shown are first copied into the same `Row` structure, so both lists go through the same formatting. `Decimal` compares by value, while `toString` keeps the stored scale, so equal amounts could print as 7.00 and 7.0000 and look like a difference. I call `normalized()` before `toString()` to avoid that false lead. An empty list prints as "(no rows)", since a blank after the heading would be easy to misread.

Take the first query of the month test, where the first row is 服务类, and suppose the report returned no rows while four were expected. Under the present lines the failure says 0 against 4 and stops. Under the new lines the trace starts with "this month", shows "(no rows)" under the shown list, and has 服务类 with its `cs`, `zje` and `syje` first among the expected rows. If the month's list came back doubled on the second F4, the present text would be 8 against 4, whereas the new one names "this month, asked again" and prints the eight rows.

What is checked does not change: the row count stays a fatal assertion with the same operands, and the loop after it still compares against the same `want`. A passing run prints nothing more, because the trace text only appears with a failure. Building it costs a few short strings per call, which is negligible for lists of this size. The helper is a member of the test fixture, so only the calls in these tests need the extra argument.

@@ -115,7 +115,22 @@
         std::erase_if(rows, [](const Row& r) { return r.zje.isZero(); });
         return rows;
     }
-    void expectReport(salesreports::w_goods_sales_rank_report& w, const std::vector<Row>& want) {
+    // A list as text, one line per category; amounts without trailing zeros, so that equal ones read the same.
+    static std::string listText(const std::vector<Row>& rows) {
+        if (rows.empty()) return "\n  (no rows)";
+        std::string text;
+        for (const Row& r : rows)
+            text += "\n  " + r.lb + ": cs " + std::to_string(r.cs) + ", zje " + r.zje.normalized().toString() +
+                    ", syje " + r.syje.normalized().toString();
+        return text;
+    }
+    // Every failure in here tells which query was compared (`query`) and shows both lists whole.
+    void expectReport(salesreports::w_goods_sales_rank_report& w, const std::vector<Row>& want, const char* query) {
+        std::vector<Row> shown;
+        for (long r = 1; r <= w.dw_1->RowCount(); ++r)
+            shown.push_back({w.dw_1->GetItemString(r, "lb"), static_cast<long long>(w.dw_1->GetItemNumber(r, "cs")),
+                             w.dw_1->GetItemDecimal(r, "zje"), w.dw_1->GetItemDecimal(r, "syje")});
+        SCOPED_TRACE(std::string(query) + "\nshown:" + listText(shown) + "\nexpected:" + listText(want));
         ASSERT_EQ(w.dw_1->RowCount(), static_cast<long>(want.size()));
         for (long r = 1; r <= w.dw_1->RowCount(); ++r) {
             const Row& e = want[static_cast<std::size_t>(r - 1)];
@@ -135,7 +150,7 @@
     rt::user::key(*w, rt::KeyF4);
     const auto want = expected("2024-03-01 00:00:00", "2024-03-31 23:59:59");
     ASSERT_EQ(want.size(), 4u);  // the lines without a category are left out
-    expectReport(*w, want);
+    expectReport(*w, want, "this month");
     EXPECT_EQ(w->dw_1->GetItemString(1, "lb"), "服务类");  // the order the labels first came in
     // The settled shares, those of the lines of no category with them, add up to the month's takings.
     rt::Value received;
@@ -149,7 +164,7 @@
               want[0].zje + want[1].zje + want[2].zje + want[3].zje);
     // The same query again: the same list, not doubled.
     rt::user::key(*w, rt::KeyF4);
-    expectReport(*w, want);
+    expectReport(*w, want, "this month, asked again");
     // Over the whole history the figures tie in the same way. (This month holds nearly every check-out of
     // the fixture, so their takings are read all at once; the edge cases' day holds few, picked out.)
     w->uo_1->of_set_section(rt::Value("自定义"));
@@ -158,10 +173,10 @@
     rt::user::key(*w, rt::KeyF4);
     const auto whole = expected("2000-01-01 00:00:00", "2030-12-31 23:59:59");
     ASSERT_GT(whole.size(), 0u);
-    expectReport(*w, whole);
+    expectReport(*w, whole, "the whole history");
     w->uo_1->of_set_section(rt::Value("本月"));
     rt::user::key(*w, rt::KeyF4);
-    expectReport(*w, want);
+    expectReport(*w, want, "this month, after the whole history");
     // Print: the layout tool gets the list.
     rt::user::key(*w, rt::KeyF5);
     EXPECT_NE(rt::app().findWindow("w_printtool"), nullptr);
@@ -195,7 +210,7 @@
     EXPECT_EQ(w->dw_1->GetItemNumber(1, "cs"), 2);
     EXPECT_EQ(w->dw_1->GetItemDecimal(1, "zje"), rt::Decimal::fromText("7.00"));
     EXPECT_EQ(w->dw_1->GetItemDecimal(1, "syje"), rt::Decimal::fromText("4.29"));
-    expectReport(*w, expected("2024-05-02 00:00:00", "2024-05-02 23:00:00"));
+    expectReport(*w, expected("2024-05-02 00:00:00", "2024-05-02 23:00:00"), "the day of the edge cases");
     // A period with no sales: an empty list, no notice; then nothing to print.
     now = at(2024, 6, 2, 23, 0, 0);
     w->uo_1->of_set_section(rt::Value("本日"));
